When a folder-hog window test goes wrong, its failure often hides the cause. A delete, browse or root-refusal check whose folder has no row carries on with no selection and fails later on an unrelated empty text. An unexpected dialog during a deletion surfaces only as a bad cast. The exabyte test reports just a row count, and the check that a vanished folder is not marked deleted passes even if its row is gone. Failures should name the missing folder, the listed rows or the unexpected dialog, also from the child process. No existing check may be loosened.

The weak spot is how the fixture treats a folder that has no row. `rowOf` returns -1 in that case, and `deleteRow` passes the value straight to `setCurrentRow`. The grid documents that a row outside it clears the selection, so nothing throws and nothing is reported at that point. The helper then calls `btDeleteClick` on a window with no current row, which probably does nothing at all.

What the reader of the failure sees is therefore a consequence. The test goes on to compare a message or a cell, and `cell` gives an empty text for a row outside the grid. Suppose a scan wrongly lists nothing and a test calls `deleteRow(*w, "/Photos")`. Today the first complaint is that the folder still exists after the deletion, although the real fault is that the scan never listed the folder. The path that was looked for and the rows that were there appear nowhere.

The second weak spot is the handler for the confirmation. It casts the dialog to a `TfrmDelDirectory` reference, so any other dialog raises `std::bad_cast`. That does fail the test, but the text of the exception says neither which dialog opened nor which folder was being deleted. The exception also travels through the window's own deletion code on its way out, which is an untidy way to report a surprise.

The obvious repair is an `ADD_FAILURE` inside `deleteRow`, and for most tests that would do. It does not suit the exabyte test, which calls the same helper inside a child process whose failures come back to the parent as text. A gtest failure recorded in the child does not become a failure of the parent. So I want the helpers to produce the problem as a `QString`, empty when all is well, and let each caller decide how to report it.

That gives three small pieces. `listing` turns the row count and the output of `rows` into one text. `selectProblem` looks the row up, returns a text when `rowOf` gives -1, and otherwise makes the row current. `deleteProblem` builds on it and returns early when the selection failed, so no click is made without a folder. `deleteRow` keeps its signature and becomes a thin wrapper that expects an empty problem and prints the text otherwise, so its other callers gain the better message without being touched.

With a tree at `/tmp/t` and an empty grid, `selectProblem(w, "/Photos")` yields `no row for /tmp/t/Photos; 0 listed: `. With rows present, they follow the colon in the form that `rows` already gives, separated by commas. I use the full path at the front because the drive's root has an empty relative path, and a message about no row for nothing would be puzzling. I mark both functions `[[nodiscard]]`, since a dropped return value would bring back the silence.

For the dialog I cast to a pointer. When the cast fails, the handler records the class name, the window title and the folder being deleted, and returns `QDialog::Rejected`, so the window's code unwinds normally. The test still fails, because the recorded text is not empty. I append to the text instead of assigning it, so that a second stray dialog does not overwrite the first.

The handler now captures the local `problem` by reference, which makes its lifetime matter. Today the handler stays installed in `ui.onModal` after the helper returns, and that is harmless only because it captures a `bool` by value. I therefore clear `ui.onModal` after the click. Without a handler the scripted interface rejects a modal window at once, and a later deletion installs its own handler again. When the selection fails, the handler is never installed, so that path leaves nothing behind either.

In the exabyte test the child returns `%1 rows` when the count is not one, so two rows give only `2 rows`. I want `one row expected, 2 listed: ` followed by the rows themselves, because the interesting question is which extra folder turned up. The deletion there uses `deleteProblem` directly and returns as soon as it reports something, with any problems collected earlier placed in front. The comparisons after it would only repeat the same fault as a wrong message and a wrong stored total.

The parent then compares `r.problems` with an empty text as a `QString`. Gtest probably prints a `QString` as a sequence of character objects unless a printer is defined for it, which would make the carefully collected text hard to read. Converting with `toStdString` prints it plainly and leaves the condition the same. The tests for the refused root and for Browse also select a row through `rowOf`, so both now assert on `selectProblem` before they click. There an assertion is right, because the click and the checks of its outcome mean nothing without the selection.

The vanished-folder test has an actual gap and not merely a poor message. It expects the cell of `/Gone` to differ from `DELETED`, and if the row had disappeared, `cell(0, -1)` would give an empty text, which differs as well. The check would pass for the wrong reason. I look the row up once after the deletion attempt, expect it to be above 0 with the listing as the message, and then make the same comparison. I use `EXPECT_GT` so that the check of the `Ndelete` counter still runs if the row is missing. A folder that was not deleted should keep its row, so this holds with the program as it stands.

One thing I deliberately leave out is a rule that a confirmation must always appear. Deleting a row that is already marked answers with a message, probably without any dialog, so such a rule in the shared helper would be wrong for that call. The opening comment also has to say that the child process uses the text-returning helper in place of `deleteRow`. No test provokes the new messages on purpose; what matters is that the passing path still selects the same row, presses the same button of the confirmation and returns the same dialog result.

@@ -4,7 +4,7 @@
  * All button. It then reads grid cells, the records behind rows, scripted messages and counters
  * kept in the settings profile. Deletions go through deleteRow, which answers the confirmation
  * dialog. Tests needing a mount or another user run in a child process in a mount namespace and
- * return their failures as text.
+ * return their failures as text; there deleteProblem stands in for deleteRow.
  */
 #include "finders/dirhog_window.h"
 
@@ -72,20 +72,50 @@
         // -1 when no listed row has that exact path.
         return -1;
     }
+    // The number of listed rows and the rows themselves, for a failure's text.
+    QString listing(const TfrmDirHog& w) {
+        return QStringLiteral("%1 listed: %2")
+            .arg(QString::number(w.rowCounter), rows(w).join(QStringLiteral(", ")));
+    }
+    // Makes the row of `rel` the current one. Returns "", or what is wrong when it has no row.
+    [[nodiscard]] QString selectProblem(TfrmDirHog& w, const QString& rel) {
+        const int row = rowOf(w, rel);
+        // The grid would take -1 as "select nothing", and the next click would have no folder.
+        if (row < 0)
+            return QStringLiteral("no row for %1; ").arg(tree.path() + rel) + listing(w);
+        w.grid->setCurrentRow(row);
+        return {};
+    }
     // Selects the row of `rel` and deletes it, answering the confirmation with `recycle`.
+    // Returns "", or what went wrong as text, which a child process can hand to its parent.
+    [[nodiscard]] QString deleteProblem(TfrmDirHog& w, const QString& rel, bool recycle = false) {
+        QString problem = selectProblem(w, rel);
+        if (!problem.isEmpty())
+            return problem;
+        ui.onModal = [&problem, &rel, recycle](QDialog& d) {
+            auto* confirm = dynamic_cast<TfrmDelDirectory*>(&d);
+            // Any other dialog is turned down and named.
+            if (!confirm) {
+                problem += QStringLiteral("unexpected dialog %1 \"%2\" while deleting %3; ")
+                               .arg(QString::fromLatin1(d.metaObject()->className()),
+                                    d.windowTitle(), rel);
+                return int(QDialog::Rejected);
+            }
+            if (recycle)
+                confirm->btRecycleClick();
+            else
+                confirm->btDeleteClick();
+            return confirm->result();
+        };
+        w.btDeleteClick();
+        // The handler refers to this call's locals, so it must not outlive the call.
+        ui.onModal = nullptr;
+        return problem;
+    }
+    // deleteProblem for the test's own process: a problem fails the test with its text.
     void deleteRow(TfrmDirHog& w, const QString& rel, bool recycle = false) {
-        ui.onModal = [recycle](QDialog& d) {
-            // The cast to a reference throws std::bad_cast if any other dialog opens, so an
-            // unexpected dialog fails the test.
-            auto& confirm = dynamic_cast<TfrmDelDirectory&>(d);
-            if (recycle)
-                confirm.btRecycleClick();
-            else
-                confirm.btDeleteClick();
-            return confirm.result();
-        };
-        w.grid->setCurrentRow(rowOf(w, rel));
-        w.btDeleteClick();
+        const QString problem = deleteProblem(w, rel, recycle);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     ScriptedUi ui;
@@ -279,11 +309,13 @@
         w->btTopClick();
         // big is the only folder directly below the mounted root, so exactly one row is expected.
         if (w->rowCounter != 1)
-            return QStringLiteral("%1 rows").arg(w->rowCounter);
+            return QStringLiteral("one row expected, ") + listing(*w);
         expect(QString::number(w->records().bytes(w->grid->rowKey(1))), QString::number(top));
         expect(w->grid->cell(0, 1), folderSizeText(top));
         expect(w->grid->cell(1, 1), QStringLiteral("???"));
-        deleteRow(*w, "/mem/big");
+        // The checks below would only repeat a deletion that went wrong, so it ends the list.
+        if (const QString problem = deleteProblem(*w, "/mem/big"); !problem.isEmpty())
+            return problems + problem;
         expect(ui.lastMessage(),
                "Deleted 2 files for a savings of " + formatThousands(top) + " bytes.");
         // SizeDelete stores the same clamped total.
@@ -292,7 +324,7 @@
     });
     if (r.skipped)
         GTEST_SKIP() << "no mount namespace";
-    EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(r.problems.toStdString(), "");
 }
 
 TEST_F(DirHogWindowTest, ProtectedFoldersAreRefused) {
@@ -302,7 +334,7 @@
     int shown = 0;
     ui.onModal = [&](QDialog&) { return ++shown, int(QDialog::Rejected); };
     // The drive's root is a row of its own in "All Folders" mode.
-    w->grid->setCurrentRow(rowOf(*w, ""));
+    ASSERT_EQ(selectProblem(*w, "").toStdString(), "");
     w->btDeleteClick();
     EXPECT_EQ(ui.lastMessage(), "You cannot delete the root folder using Zelkova 95");
     // The refusal comes before any confirmation, so no dialog was shown.
@@ -328,7 +360,7 @@
                     }});
     w->btTopClick();
     // The lower-case folder is chosen, so a lookup that ignored case would open the wrong one.
-    w->grid->setCurrentRow(rowOf(*w, "/photos"));
+    ASSERT_EQ(selectProblem(*w, "/photos").toStdString(), "");
     w->btBrowseClick();
     EXPECT_EQ(opened, tree.path() + "/photos");
 }
@@ -360,7 +392,10 @@
     const qint64 before = std::max<qint64>(0, totalsKey("Ndelete"));
     deleteRow(*w, "/Gone");
     EXPECT_TRUE(ui.lastMessage().contains("Nothing was deleted")) << ui.lastMessage().toStdString();
-    EXPECT_NE(w->grid->cell(0, rowOf(*w, "/Gone")), "DELETED");
+    // The row must still be there: a missing one reads as "", which is not "DELETED" either.
+    const int row = rowOf(*w, "/Gone");
+    EXPECT_GT(row, 0) << listing(*w).toStdString();
+    EXPECT_NE(w->grid->cell(0, row), "DELETED");
     EXPECT_EQ(std::max<qint64>(0, totalsKey("Ndelete")), before);
 }
 
